In the dump of a document, the walk over frames and paragraphs is written out twice, once for a table cell and once for a frame. Have that rule stated in one place, so that the two cannot drift apart. The dump's text must stay exactly as it is.

Both `dumpTable` and `dumpFrame` step through a `QTextFrame::iterator` and make the same decision at each step: when `currentFrame` is not null the child goes to `dumpFrame`, otherwise the current block goes to `dumpBlock`. The loops differ in where the iterator comes from and in the indent, which is three spaces deeper for a cell. The cell loop also asks for `currentFrame` twice where the frame loop keeps it in `child`. The explanation of the null case stands only above the cell loop, so someone changing the frame loop can miss it, and a new case handled in one loop would be forgotten in the other.

`QTextTableCell::begin` and `QTextFrame::begin` return the same iterator type, so one function, `dumpContent`, can take the iterator by value together with the output list and the indent. I prefer this to a template over cells and frames, because the shared type already makes a template unnecessary. I also don't fold the table check into the shared loop: `dumpFrame` decides whether a frame is a table, and that decision should stay where it is. The functions call each other, so `dumpFrame` still has to be declared ahead. Its comment says that `dumpTable` calls it directly, which stops being true, so the comment has to change too.

Take a table at an empty indent with a cell that holds one paragraph and then a nested table. The present cell loop calls `dumpBlock` with three spaces and then `dumpFrame` with three spaces, and the nested cells' content lands at six. With `dumpContent(cell.begin(), ...)` the same calls happen in the same order with the same indents. For a frame that is not a table, the children keep the parent's indent, since `dumpFrame` passes its own `indent` through. An iterator already at its end writes nothing in either form.

Tests compare dumps as strings, so the order of the lines and their leading spaces must not move. A test worth having would pin a table nested in a cell between two paragraphs, because it goes through both callers of the shared walk.

@@ -792,9 +792,19 @@
     flush();
 }
 
-// Declared ahead because `dumpTable` calls it for what lies in a cell and it calls `dumpTable` for
-// a table, to any depth.
+// Declared ahead because frames, tables and cells hold one another, to any depth.
 void dumpFrame(const QTextFrame* frame, QStringList& out, const QString& indent);
+
+// What lies in a frame or a cell, in order. At each step the iterator is either on a frame, such as
+// a table inside a cell, or on a paragraph; `currentFrame` is null for the latter.
+void dumpContent(QTextFrame::iterator it, QStringList& out, const QString& indent) {
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame* child = it.currentFrame())
+            dumpFrame(child, out, indent);
+        else
+            dumpBlock(it.currentBlock(), out, indent);
+    }
+}
 
 // A cell's own lines, top, left, bottom and right (width in twips, style, colour), where it has
 // them; most cells take the table's grid.
@@ -861,14 +871,7 @@
                                 .arg(cellBorders(cf))
                                 .arg(cf.boolProperty(wordproc::kRowKeptProperty) ? QStringLiteral(" kept")
                                                                                  : QString());
-            // At each step the iterator is either on a frame, such as a table inside the cell, or
-            // on a paragraph; `currentFrame` is null for the latter.
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (it.currentFrame())
-                    dumpFrame(it.currentFrame(), out, indent + QStringLiteral("   "));
-                else
-                    dumpBlock(it.currentBlock(), out, indent + QStringLiteral("   "));
-            }
+            dumpContent(cell.begin(), out, indent + QStringLiteral("   "));
         }
 }
 
@@ -879,12 +882,7 @@
         dumpTable(t, out, indent);
         return;
     }
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* child = it.currentFrame())
-            dumpFrame(child, out, indent);
-        else
-            dumpBlock(it.currentBlock(), out, indent);
-    }
+    dumpContent(frame->begin(), out, indent);
 }
 
 } // namespace
